The window benchmark times the determinant of order 10 only with the triangular display switched on, although the program starts with it off. The usual click is therefore never measured, and the figure does not show what the display costs. Report the determinant without the display too, held to the same 1000 us target and counted in the exit status, and show how the two times compare.

The determinant section sets `Estado.ExibirTriangular` to true and then takes the best of 200 clicks on `BitDetMat`. The shared state declares that flag as false for a fresh run, so the benchmark covers only the setting that a user has to switch on. The single figure also mixes two things: reading the grid and computing the determinant, and then writing the eliminated matrix back for display. If it grows, nothing in the output says which of the two grew.

The useful comparison is the same matrix and the same click with only the flag changed. I turn the section into a local lambda, `determinantOfOrder10`, that takes the flag, sets it and returns the best of 200 runs. The preparation and the timed click keep their bodies and become two named lambdas inside it. Copying the whole `bestMicroseconds` call would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work. Timing the core elimination alone, as the experiment does with its own core, would answer another question: it would leave out the window's work, which the ordinary click includes.

The flag has to be set before the runs start and stay fixed for all 200 of them, so it is set in the outer lambda and not in the timed part. The preparation still rewrites all 100 cells before each click. That matters with the display on, because the click leaves the eliminated matrix in the grid, and it makes both series start from the same cells. I run the plain series first and the triangular one second, so the closing "last determinant" line still prints the result of a triangular run. The triangular series now follows 200 earlier clicks, and the window probably keeps undo steps for some of them. Taking the best of 200 should hide any effect, but the triangular figure is worth comparing once with its earlier value.

The plain figure goes through `line` with the 1000 us target that the triangular one has. This means it can also turn the exit status to 1, which is intended for the setting users meet first. The ratio is printed without a target, since I have no grounds for a limit on what the display may cost. As an invented example, suppose the plain click takes 40 us and the triangular one 90 us. The present lines print only 90.0 us and ok; the new ones print 40.0 us, 90.0 us and a ratio of 2.25 x. If the plain click took 1200 us and the triangular one 900 us, the present lines would say ok and the new ones would mark the plain figure MISSED.

This is a benchmark, so there is no separate test to write. What needs checking by running it is that both determinant lines appear, that the triangular line keeps its label and target, and that the last determinant is the same as before. The opening comment names only the triangular display, so it has to mention both forms.

@@ -1,7 +1,7 @@
 // The main window's three calculations as a user starts them, on the offscreen platform:
 // the experiment from the click to the results window shown (its modal loop answered at
 // once), against the core experiment alone in the same run; a fill of order 10; a
-// determinant of order 10 with the triangular display.
+// determinant of order 10 without and with the triangular display.
 
 #include "bench/harness.h"
 #include "bench/program.h"
@@ -120,23 +120,27 @@
             return microsecondsBetween(start, Clock::now());
         });
 
-    // Determinant of order 10 with the triangular display, on a diagonally dominant matrix.
-    Estado.ExibirTriangular = true;
-    const double determinant = bestMicroseconds(
-        200,
-        [&] {
+    // Determinant of order 10 on a diagonally dominant matrix: the same cells and the same click
+    // without the triangular display, as the program starts, and then with it.
+    const auto determinantOfOrder10 = [&](bool triangular) {
+        const auto enterMatrix = [&] {
             FrmVelquor->EdtOrd1()->setText(QStringLiteral("10"));
             FrmVelquor->BitDetMat()->setEnabled(true);
             core::TextGrid::Batch batch(store);
             for (int row = 0; row < 10; ++row)
                 for (int col = 0; col < 10; ++col)
                     store.setCell(col, row, row == col ? "100" : std::to_string((row * 3 + col * 7) % 10));
-        },
-        [] {
+        };
+        const auto clickDeterminant = [] {
             const auto start = Clock::now();
             FrmVelquor->BitDetMat()->click();
             return microsecondsBetween(start, Clock::now());
-        });
+        };
+        Estado.ExibirTriangular = triangular;
+        return bestMicroseconds(200, enterMatrix, clickDeterminant);
+    };
+    const double determinantPlain = determinantOfOrder10(false);
+    const double determinantTriangular = determinantOfOrder10(true);
 
     bool ok = true;
     ok &= line("experiment 9999 x order 3, click to results shown", experiment, 15000, "us");
@@ -146,7 +150,11 @@
         ratio <= 3 ? "ok" : "MISSED");
     ok &= ratio <= 3;
     ok &= line("fill of order 10 (BitRandMat)", fill, 1000, "us");
-    ok &= line("determinant of order 10, triangular display (BitDetMat)", determinant, 1000, "us");
+    ok &= line("determinant of order 10 (BitDetMat)", determinantPlain, 1000, "us");
+    ok &= line(
+        "determinant of order 10, triangular display (BitDetMat)", determinantTriangular, 1000, "us");
+    std::printf("%-58s %10.2f x\n", "  with / without the triangular display",
+        determinantTriangular / determinantPlain);
     std::printf("  last determinant: %s\n", qPrintable(FrmVelquor->EdtDete()->text()));
 
     return ok ? 0 : 1;
